The flood test runs the client's wait rounds against one kind of stranger only: senders at the peer's own address, each with a port of its own. The core compares both the address and the port, so a flood from the peer's port at other addresses should be held to the same round limits. Nothing checks either that the client still hears its real peer once a flood is over. Cover both, because a client that stays on time but turns deaf is no better off. Keep the present test's name, checks and recorded measurements.

The header comment of this test states the danger well: a waiter that refuses a datagram goes straight back for the next, so a full queue can hold a round for as long as the flood lasts. What the test then builds is one particular flood. `Flood` opens every socket with `open_from("127.0.0.1", 0, target)`, which means the peer's address and any free port. Every stranger is therefore recognisable by its port alone.

The helper's own documentation says that the address and the port a datagram comes from are what the core compares with its peer's. That makes two ways of being a stranger, and the second one is absent here: a sender on the server's UDP port whose address is not the peer's. If the core refuses such a datagram on a different path, and that path goes back to receive without a stop point, the present test cannot notice.

The second gap is what follows the flood. After the block that owns the `Flood`, the test calls `capture_stop()` and goes on to the arithmetic. All it learns is how long the rounds take, how full the queue is and whether a round took a stranger's datagram. A client that ends its rounds on time but refuses its real peer afterwards would pass, although it is useless.

So I want the same rounds run under two floods, each followed by a check that the peer is heard. The setup, the rounds and the judging are one long `TEST` body today. Copying it would give two sets of limits that can drift apart, so I turn the body into a function that takes the kind of stranger, and keep two short tests on top of it.

A fixture class is the other obvious shape, and it would let the shared code call `RecordProperty` directly. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so it would tie `StrangersFlood` to this fixture wherever the name is used. Free functions carry no such condition. They must return `void` because they use fatal assertions, so the measurements come back through a reference parameter.

For the strangers, a small enum says what sets them apart. With `Strangers::by_port`, thread 0 opens address 127.0.0.1 with port 0, exactly as now. With `Strangers::by_address`, thread 0 opens 127.0.0.2 with `SERVER_UDP_PORT`, which is 13484, thread 1 opens 127.0.0.3 with the same port, and so on. Each thread needs its own address here, because two sockets cannot normally bind the same address and port. Linux treats the whole 127/8 block as local, so no interface has to be configured.

Binding the server's port is a new demand of this test. If a bind fails, `open_from` probably returns a negative descriptor, and `ready()` then stops the test. The bare `ASSERT_TRUE(flood.ready())` would be hard to interpret in that case, so it gets a message. Whether the build runs tests that use the server's port side by side with this one still has to be checked; the fixed client port probably forces them apart already.

The check on the peer has to avoid a trap of its own. When the flood stops, the queue may still be full, and a PDU sent at that moment can be dropped by the kernel through no fault of the client. I therefore run rounds until `udp_socket_queue(CLIENT_UDP_PORT).queued` is 0, with at most `kRounds` of them, and require that it got there. Those rounds must still return false, since only strangers' datagrams are waiting.

Then a raw peer bound to the server's port sends one acknowledgement, and a round must return true. One round is 20000 microseconds, and a loaded scheduler might not run the new waiter thread in that time. A cancelled receive never loses a datagram, as the core promises, so the PDU stays queued and the next round can take it. Allowing up to `kRounds` rounds removes the timing risk without accepting a lost PDU.

It matters which PDU arrives. The flood's header is `header(1234, 0, 0, 0, 1, 1)`, with acknowledgement number 0 and both flags set. The peer sends number 7 with `syn` 0, so comparing `ack_num` with 7 and `syn` with 0 distinguishes its PDU from a leftover of the flood and from a zeroed record. Under the present lines, a client that refuses this PDU goes unnoticed, because it is never sent. Under the new ones, every round returns false, `heard` stays false and the test fails.

I call this check before `capture_stop()`, while output is still redirected. It is a separate `void` function, so a fatal failure inside it returns only to its caller, which still restores standard output and still judges the rounds. The time limits are left alone: the additional rounds are not put into `rounds_ms`, so they affect neither the mean nor the worst round.

The return value of `kiv_tcp_socket(CLIENT)` needs care. The present test asserts that it is 0, the first record of the process, and that assertion stays in the test as it is. If both tests run in one process, the second call gets a later index, because records are only ever handed out upwards. The new test therefore accepts any index that is not negative, which is the documented sign of success.

The three recorded properties are read by a measurement script. I keep their names and their test, and the new test records nothing, so a reader that expects one set of numbers does not meet two. One small difference follows: the values are now recorded after the shared function returns, so a fatal failure in the peer check leaves them out. A measurement from a failed run is worth little anyway.

What the tests should pin down is then clear. Under either flood, each round and their mean stay within the existing limits, no stranger's datagram is taken while the queue empties, and the peer's acknowledgement gets through afterwards. The skip for a host that cannot keep the queue full stays at the end of the shared function, so it applies to both floods and comes after the peer check has run.

@@ -2,7 +2,10 @@
 // rounds. The waiter refuses each of their datagrams and goes straight back
 // for the next one without waiting, so the end of a round can stop it only
 // if every pass of the receive loop is a stop point; otherwise a round lasts
-// as long as the flood does.
+// as long as the flood does. The core knows its peer by address and port, so
+// the strangers come in two kinds: some differ from the peer by their port
+// alone, some by their address alone. Once they are gone, the client must
+// still hear its peer.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -12,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,8 @@
 constexpr int kFloodThreads = 4;
 constexpr int kRounds = 20;
 constexpr int32_t kPeriodUs = 20000;
+// The number the peer acknowledges after a flood; the flood's PDUs carry 0.
+constexpr uint32_t kPeerAckNum = 7;
 // What a round may take beyond its period. Its own cost is the sleep's
 // overshoot, the stop request, the waiter reaching its next stop point (at
 // most one refused datagram away, microseconds) and the join; the rest is the
@@ -42,13 +48,22 @@
 const double kMeanSlackMs = 10.0 * scale();
 const double kRoundSlackMs = 100.0 * scale();
 
-// Threads that send a plausible PDU (a SYN-ACK) from ports of their own to
-// the client's port as fast as they can, until stopped.
+// What sets a flood's strangers apart from the peer.
+enum class Strangers {
+    by_port,     // the peer's address, ports of their own
+    by_address,  // the peer's port, loopback addresses of their own
+};
+
+// Threads that send a plausible PDU (a SYN-ACK), each from a socket of its
+// own, to the client's port as fast as they can, until stopped.
 class Flood {
 public:
-    explicit Flood(uint16_t target) {
+    Flood(Strangers who, uint16_t target) {
+        const bool by_address = who == Strangers::by_address;
         for (int i = 0; i < kFloodThreads; ++i) {
-            raw_peer p = open_from("127.0.0.1", 0, target);
+            // Linux takes all of 127/8 as local: no set-up for 127.0.0.2 and up.
+            const std::string ip = "127.0.0." + std::to_string(by_address ? i + 2 : 1);
+            raw_peer p = open_from(ip.c_str(), by_address ? SERVER_UDP_PORT : uint16_t{0}, target);
             fds_.push_back(p.fd);
         }
         const std::vector<uint8_t> d = datagram(header(1234, 0, 0, 0, 1, 1));
@@ -81,20 +96,53 @@
     std::vector<std::thread> threads_;
 };
 
-TEST(StrangersFlood, EveryWaitRoundEndsWithinItsPeriodWhileTheQueueStaysFull) {
+// Sets the client up with the period of the test, its output captured;
+// returns its socket.
+int32_t open_client() {
     version = 2;
     debug = 0;
     timeout = kPeriodUs;
     set_loss_rate(0);
     capture_start();
-    ASSERT_EQ(kiv_tcp_socket(CLIENT), 0);
-
+    return kiv_tcp_socket(CLIENT);
+}
+
+// After a flood: rounds refuse what it left in the queue, then one of them
+// takes the peer's PDU. The peer sends only once the queue is empty, or the
+// kernel could drop its datagram; a round that ends before its waiter ran
+// leaves the datagram to the next.
+void expect_peer_heard() {
+    arg_thread waiter{};
+    for (int i = 0; i < kRounds && udp_socket_queue(CLIENT_UDP_PORT).queued > 0; ++i)
+        EXPECT_FALSE(wait_round(&waiter)) << "a stranger's datagram was taken after the flood";
+    ASSERT_EQ(udp_socket_queue(CLIENT_UDP_PORT).queued, 0) << "the rounds never emptied the queue";
+
+    raw_peer peer = open_peer(SERVER_UDP_PORT, CLIENT_UDP_PORT);
+    ASSERT_GE(peer.fd, 0);
+    send_pdu(peer, header(1234, 0, 0, kPeerAckNum, 0, 1));
+    bool heard = false;
+    for (int i = 0; i < kRounds && !heard; ++i) heard = wait_round(&waiter);
+    close_peer(peer);
+    ASSERT_TRUE(heard) << "the peer's PDU was not taken after the flood";
+    EXPECT_EQ(waiter.pdu_r.header.ack_num, kPeerAckNum);
+    EXPECT_EQ(waiter.pdu_r.header.syn, 0);
+}
+
+struct FloodedRounds {
+    double mean_ms = 0;
+    double worst_ms = 0;
+    int left_full = 0;  // rounds that ended with datagrams still queued
+};
+
+// Runs the rounds of an open client under a flood of such strangers and
+// judges them; skips the test on a host that cannot keep the queue full.
+void run_rounds_under(Strangers who, FloodedRounds& result) {
     std::vector<double> rounds_ms;
     long drops_during = 0;
     int rounds_left_full = 0;
     {
-        Flood flood(CLIENT_UDP_PORT);
-        ASSERT_TRUE(flood.ready());
+        Flood flood(who, CLIENT_UDP_PORT);
+        ASSERT_TRUE(flood.ready()) << "a stranger's socket could not be opened";
         // The queue overflows before the first round starts.
         const auto fill_end = clock_type::now() + std::chrono::seconds(5);
         const long drops_start = udp_socket_queue(CLIENT_UDP_PORT).drops;
@@ -112,6 +160,7 @@
         }
         drops_during = udp_socket_queue(CLIENT_UDP_PORT).drops - drops_before;
     }
+    expect_peer_heard();
     capture_stop();
 
     double sum = 0;
@@ -125,11 +174,7 @@
     const double mean = sum / static_cast<double>(rounds_ms.size());
     EXPECT_LE(mean, period_ms + kMeanSlackMs) << "the rounds' mean";
     within = within && mean <= period_ms + kMeanSlackMs;
-    const double worst = *std::max_element(rounds_ms.begin(), rounds_ms.end());
-    // Recorded for the measurement script (bench/flood_rounds.py), not judged.
-    RecordProperty("round_mean_us", static_cast<int>(mean * 1000.0));
-    RecordProperty("round_worst_us", static_cast<int>(worst * 1000.0));
-    RecordProperty("rounds_left_full", rounds_left_full);
+    result = {mean, *std::max_element(rounds_ms.begin(), rounds_ms.end()), rounds_left_full};
 
     // Rounds that kept their time prove something only if the waiter had a
     // full queue to refuse: on a host whose cores cannot feed the flood
@@ -139,4 +184,21 @@
                      << " rounds (" << drops_during << " datagrams dropped by the kernel): this host cannot feed it";
 }
 
+TEST(StrangersFlood, EveryWaitRoundEndsWithinItsPeriodWhileTheQueueStaysFull) {
+    ASSERT_EQ(open_client(), 0);
+    FloodedRounds r;
+    ASSERT_NO_FATAL_FAILURE(run_rounds_under(Strangers::by_port, r));
+    // Recorded for the measurement script (bench/flood_rounds.py), not judged.
+    RecordProperty("round_mean_us", static_cast<int>(r.mean_ms * 1000.0));
+    RecordProperty("round_worst_us", static_cast<int>(r.worst_ms * 1000.0));
+    RecordProperty("rounds_left_full", r.left_full);
+}
+
+TEST(StrangersFlood, EveryWaitRoundEndsWithinItsPeriodWhenOnlyTheAddressIsStrange) {
+    // Not the first socket when both tests run in one process.
+    ASSERT_GE(open_client(), 0);
+    FloodedRounds r;
+    run_rounds_under(Strangers::by_address, r);
+}
+
 }  // namespace
